In PlyInput, skip() and read() each carry their own copy of the loop that works through the buffer window. The two copies differ only in whether the bytes are copied out and in how they cast the step length. The constructor also spells out the "cannot open" message four times, and refill() writes its buffer lengths as raw pointer differences with casts. Please state each of these once, so that a later correction to the window handling cannot reach one function and miss the other. Results, exceptions and message texts must stay exactly as they are.

The loops in skip() and read() are the same algorithm. While n is not zero, each one calls refill(1) if at_ has reached end_, returns false if that fails, picks the smaller of n and the window length as the step, moves at_ forward and reduces n. The only real difference is that read() copies the step to out with memcpy before it moves on. The rule for the step is also written with different casts in each function, so a reader has to compare them to see that they agree.

This duplication matters because the loop maintains the file position. The offset is computed from consumed_ and at_, so a mistake in how at_ advances shifts everything that is read afterwards. If the step rule or the end-of-file check ever has to change, it has to change in both functions, and nothing in the code forces that.

I want one file-local function template, takeInSteps, that owns the loop. It receives the two window pointers, the length, a callable that refills the window, and a callable that uses each step. skip() passes a callable that does nothing, and read() passes one that copies the bytes and advances out. A private member function would be the more obvious home, but it would need a declaration in PlyInput.h, and this cleanup is not worth touching the class interface. The lambdas are created inside member functions, so they can call the private refill() without any change to access.

The pointers have to be passed by reference. refill() moves the unread bytes to the front of the buffer and resets both at_ and end_, so a helper that held copies would continue with a stale window after the first refill. For end I take a reference to a const pointer, because the loop must see its new value but has no reason to assign it. The parameter type should stay unsigned char* const&: a reference to the same pointer type as the member binds directly to end_ and does not bring the stale copy back.

The length is a std::uint64_t in the shared loop, because skip() already accepts that type and PlyBody.cpp passes it a 64-bit product of a list length and an item size. The std::size_t that read() receives converts to it without loss. The minimum is also computed in 64 bits, and only the result is narrowed to std::size_t. That is safe because the result is never larger than the window, and it keeps a huge skip from being truncated where std::size_t is narrower.

As an example, take skip(100) with 30 unread bytes in the window and plenty of file left. Today the first step is 30, n becomes 70, at_ equals end_, refill(1) runs, and a second step of 70 finishes with true, provided the refill brings in at least 70 bytes. With the shared loop the steps are again 30 and 70. If the file ends after those 30 bytes, both forms take the first step, get false from refill(1) and return false, with at_ left at the end of the window.

For read() I look at the same situation with n equal to 8 and 3 bytes in the window. At present 3 bytes are copied, out and at_ move by 3, the window is refilled, and the remaining 5 follow. In the new form the callable captures out by reference, so it advances between steps in the same way and the 5 bytes land directly behind the first 3. When the file ends early, the 3 bytes already copied stay in the caller's memory and the result is false, as now. A length of 0 returns true without calling refill() in either function.

I considered building read() on top of skip(), by copying the part in the window and then skipping over it. That would still leave read() with its own loop and its own step calculation, so the duplication would only become smaller. Replacing skip() with a file seek is not a simplification either: it would bypass the window and need separate bookkeeping for consumed_, as well as a separate way to detect that the file ends first.

The casts deserve the same treatment. refill() computes the number of kept bytes, the advance of consumed_, the loop condition and the free room as differences of pointers, each with its own cast. A small helper, bytesBetween, gives all of them one form whose argument order shows the direction. I also name the free room before the fread call, because the comment above the loop is about exactly that value reaching 0. The values themselves do not change, and neither does the order of moving the bytes and resetting the pointers.

In the constructor, "cannot open " + path is built in four throws, one of which appends ": not a regular file". One local string, failure, can serve them all. For a missing mesh.ply the message is still "cannot open mesh.ply", and for a directory called models it is still "cannot open models: not a regular file". The cost is that the string is now also built when opening succeeds, which is negligible next to the file system calls around it. The order of the checks has to stay, because it decides which message a path gets.

Tests should pin down behaviour at the boundaries of the window. Useful cases are a skip() and a read() longer than the 64 KiB buffer, each started after a few bytes have been taken, with offset() and the following byte checked afterwards. Skipping exactly to the end should return true, and asking for one byte more should return false. Two constructor cases, a missing path and a directory, should compare the full message text. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -8,23 +8,50 @@
 
 #include "PrintableText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace qzpc {
 
+namespace {
+
+// The length of the stretch of the buffer that starts at `from` and ends before `to`.
+std::size_t bytesBetween(const unsigned char* from, const unsigned char* to) {
+    return std::size_t(to - from);
+}
+
+// Passes over `n` bytes in steps, each at most the window from `at` to `end`, and hands every step
+// to `use` first; false when `refill` finds no more bytes. The pointers are references because
+// `refill` moves them.
+template <typename Refill, typename Use>
+bool takeInSteps(unsigned char*& at, unsigned char* const& end, std::uint64_t n, Refill refill,
+                 Use use) {
+    while (n > 0) {
+        if (at == end && !refill()) return false;
+        const std::size_t step = std::size_t(std::min<std::uint64_t>(n, bytesBetween(at, end)));
+        use(at, step);
+        at += step;
+        n -= step;
+    }
+    return true;
+}
+
+} // namespace
+
 PlyInput::PlyInput(const std::string& path) : path_(path) {
     // Only a regular file: opening a FIFO or a device could block or never end.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) throw PlyError("cannot open " + path);
+    const std::string failure = "cannot open " + path;
+    if (error || !std::filesystem::exists(status)) throw PlyError(failure);
     if (!std::filesystem::is_regular_file(status))
-        throw PlyError("cannot open " + path + ": not a regular file");
+        throw PlyError(failure + ": not a regular file");
     size_ = std::filesystem::file_size(path, error);
-    if (error) throw PlyError("cannot open " + path);
+    if (error) throw PlyError(failure);
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) throw PlyError("cannot open " + path);
+    if (!file_) throw PlyError(failure);
 }
 
 // A constructor that throws runs no destructor, so file_ is never null here.
@@ -32,17 +59,17 @@
 
 bool PlyInput::refill(std::size_t n) {
     // The unread bytes to the front, then as many more as the buffer takes.
-    const std::size_t kept = std::size_t(end_ - at_);
-    consumed_ += std::uint64_t(at_ - buffer_);
+    const std::size_t kept = bytesBetween(at_, end_);
+    consumed_ += bytesBetween(buffer_, at_);
     // The kept bytes can overlap their new place, which memcpy does not allow.
     std::memmove(buffer_, at_, kept);
     at_ = buffer_;
     end_ = buffer_ + kept;
     // `n` must not exceed the buffer: once it is full, fread is asked for 0 bytes, and its 0 would
     // pass for the end of the file.
-    while (std::size_t(end_ - at_) < n) {
-        const std::size_t got =
-            std::fread(end_, 1, std::size_t(buffer_ + kBufferBytes - end_), file_);
+    while (bytesBetween(at_, end_) < n) {
+        const std::size_t room = bytesBetween(end_, buffer_ + kBufferBytes);
+        const std::size_t got = std::fread(end_, 1, room, file_);
         if (got == 0) {
             if (std::ferror(file_)) throw PlyError(path_ + ": read error");
             return false;
@@ -53,26 +80,17 @@
 }
 
 bool PlyInput::skip(std::uint64_t n) {
-    while (n > 0) {
-        if (at_ == end_ && !refill(1)) return false;
-        const std::size_t step =
-            n < std::uint64_t(end_ - at_) ? std::size_t(n) : std::size_t(end_ - at_);
-        at_ += step;
-        n -= step;
-    }
-    return true;
+    return takeInSteps(
+        at_, end_, n, [this] { return refill(1); }, [](const unsigned char*, std::size_t) {});
 }
 
 bool PlyInput::read(char* out, std::size_t n) {
-    while (n > 0) {
-        if (at_ == end_ && !refill(1)) return false;
-        const std::size_t step = n < std::size_t(end_ - at_) ? n : std::size_t(end_ - at_);
-        std::memcpy(out, at_, step);
-        out += step;
-        at_ += step;
-        n -= step;
-    }
-    return true;
+    return takeInSteps(
+        at_, end_, n, [this] { return refill(1); },
+        [&out](const unsigned char* bytes, std::size_t step) {
+            std::memcpy(out, bytes, step);
+            out += step;
+        });
 }
 
 void PlyInput::rewind() {
